When the program serves on port 80, its own page cannot use it. Browsers leave the port out of an `http` address when it is 80, so they send `Host: localhost` and `Origin: http://localhost`, and both the Host check and the Origin check refuse those because they insist on a written port. On port 80, the loopback names should be accepted with or without `:80`, in Host and in Origin alike. On any other port a bare name must still be refused, and addresses that are accepted today must stay accepted. This matters because port 80 is otherwise unusable from an ordinary browser.

`hostAllowed` builds the string ":" plus `port_` and accepts a Host header only if it equals `127.0.0.1` or `localhost` followed by that string. The end of `sameOrigin` does the same for Origin, with `http://` in front. Both comparisons assume that the client always writes the port. That holds for every port except one: 80 is the default for `http`, and browsers drop it from both headers, even when the user typed `:80` in the address bar.

With `port_` equal to 80, the value `localhost` is therefore compared with `127.0.0.1:80` and `localhost:80`, matches neither, and `hostAllowed` returns false. `WebServer.cpp` tests `hostAllowed` on the request head, so a browser probably never gets the page at all. Fixing Host alone would not be enough, because `WebServer.cpp` also calls `sameOrigin` for paths under `api/`. The value `http://localhost` fails there in the same way, so the page would load and then its script requests that carry an Origin would be refused.

The two functions ask the same question about a host and port, and the only difference is the scheme in front of an Origin. I would rather write that rule once than add two more comparisons to each return statement, where one function could later drift from the other. A file-local helper, `isOwnAuthority`, takes the text and the port and holds the two loopback names. A second one, `isOwnOrigin`, requires the `http://` prefix and hands the remainder to the first. Both belong in the unnamed namespace, so the class declaration does not change.

An alternative is to make the port suffix empty when the port is 80. That is shorter, but it would start refusing `localhost:80`, which is accepted now and which a command-line client or a script may well send. Both spellings name the same server, so both have to pass. Another alternative is to parse the value into a host and a numeric port. That would also let through spellings such as `localhost:0080`, which goes beyond the need, so I keep comparing text.

Inside `isOwnAuthority`, I check that the value begins with a loopback name and then look at what follows it. What follows must be exactly the written port, or nothing at all when the port is `kDefaultHttpPort`. Because the whole remainder is compared, `localhost.example` leaves `.example` and fails, and on port 80 `localhost:8080` leaves `:8080`, which is not `:80`, and fails too. Taking the remainder is safe for short values, since it happens only after the full name has matched at the front.

On port 80, `localhost` leaves an empty remainder and now gives true, while `localhost:80` leaves `:80` and gives true as it does today. On port 8080, `localhost` also leaves an empty remainder, but the port is not 80, so the answer stays false, and `localhost:8080` stays true. For Origin on port 80, `http://localhost` changes from false to true. `https://localhost` stays false because its first seven characters are not `http://`, and that is right, since a missing port means something else under `https`.

The surrounding rules stay in place. A missing or repeated Host is still refused by the count check before the helper is reached, and an absent Origin still returns true. The comment in `hostAllowed` says that `localhost` without its port fails, which becomes false for port 80, so it has to name the exception. The description at the top of the file speaks of the loopback names and port, and should say that port 80 may go unwritten.

A test should construct `Access` with 80 and check both loopback names, bare and with `:80`, through `hostAllowed` and `sameOrigin`. It should repeat the bare names with a port such as 8080 and expect a refusal, because that is the behaviour that a careless version of this rule would lose. Values such as `localhost:8080`, `localhost.example` and `https://localhost` against port 80 should be refused as well. None of this needs a listening socket, since the port is only a constructor argument.

@@ -1,7 +1,8 @@
 /*
  * Checks a request against one run's rules: a token of 64 hex digits from std::random_device,
  * carried in a per-port cookie, a header or the query, and Host or Origin naming only this
- * server's loopback names and port. Each check stands alone; callers combine them.
+ * server's loopback names and port; port 80 may go unwritten, as browsers leave it out. Each check
+ * stands alone; callers combine them.
  */
 #include "web/Access.h"
 
@@ -31,6 +32,34 @@
     return token;
 }
 
+// The port an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether `authority`, the host and port of an address, is one of the loopback names with `port`.
+// Browsers leave the default port out, so on port 80 the bare name counts as well as "localhost:80";
+// on any other port the bare name means another server.
+bool isOwnAuthority(std::string_view authority, int port) {
+    static constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+    const std::string writtenPort = ":" + std::to_string(port);
+    for (const std::string_view name : kLoopbackNames) {
+        if (authority.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::string_view rest = authority.substr(name.size());
+        if (rest == writtenPort || (rest.empty() && port == kDefaultHttpPort)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an Origin header's value is "http://" and then an authority of this server.
+bool isOwnOrigin(std::string_view origin, int port) {
+    static constexpr std::string_view kScheme = "http://";
+    return origin.substr(0, kScheme.size()) == kScheme &&
+           isOwnAuthority(origin.substr(kScheme.size()), port);
+}
+
 }  // namespace
 
 Access::Access(int port)
@@ -42,13 +71,11 @@
 
 bool Access::hostAllowed(const RequestHead& request) const {
     // A missing or repeated Host is refused, and the match is exact, so "localhost" without its
-    // port fails.
+    // port fails unless that port is 80.
     if (request.count(http::field::host) != 1) {
         return false;
     }
-    const std::string_view host = request[http::field::host];
-    const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    return isOwnAuthority(request[http::field::host], port_);
 }
 
 bool Access::sameOrigin(const RequestHead& request) const {
@@ -62,9 +89,7 @@
     if (origin == request.end()) {
         return true;
     }
-    const std::string port = ":" + std::to_string(port_);
-    return origin->value() == "http://127.0.0.1" + port ||
-           origin->value() == "http://localhost" + port;
+    return isOwnOrigin(origin->value(), port_);
 }
 
 bool Access::matches(std::string_view candidate) const {
